A comment or processing instruction inside the text of a value link is handled badly. With a comment before the node name, the outline reports its links as incomplete, although the name is plainly readable. With a processing instruction there, the target comes out empty. When a comment splits the name, or a CDATA section follows some text, a partial name is taken as the target and the links still count as complete.

Comments and processing instructions around the name should make no difference. A split name, or any CDATA section in the link text, should mark the links incomplete, so that callers can trust the recorded targets.

AddLink takes the text of a link element as everything from the end of its start tag to the next '<', and trims it. That is right when the next '<' opens the closing tag, but in XML it can just as well open a comment, a processing instruction or a CDATA section. The present code looks at what follows the '<' only when the trimmed text is empty, and even then it tests only for '!'. Every other case passes as a finished target, unless the text contains an '&'.

This goes wrong in both directions. For <pValue><!-- raw -->Gain</pValue>, the memchr call stops at once, target is empty and stop[1] is '!', so linksComplete becomes false although Gain stands in plain text right after the comment. For <pValue><?note x?>Gain</pValue>, target is empty too, but stop[1] is '?', so the function carries on with an empty target. For <pValue>Ga<!-- x -->in</pValue>, target is "Ga" and linksComplete is left alone. The last two are worse than the first, because the outline claims to be complete while holding a wrong name.

DescriptionOutline documents linksComplete as false when a link is written in a way the pass does not decode, and it names character references and CDATA as examples. Comments are not among them, and they carry no content of their own, so reading past them fits that contract. NodeMap.cpp builds its outline from OutlineOf, and it probably relies on the flag to decide how far the links can be trusted. A false "incomplete" and a silently wrong target are therefore both worth removing.

I will turn the single memchr step into a loop over the pieces of text between markup. Each round trims one piece and then looks at the character after the '<'. If it is '!' or '?', SkipMarkup moves past the construct and the loop goes on; otherwise a tag has been reached and the target is settled. SkipMarkup already knows the terminators "-->" and "?>", so the rules for where such markup ends stay in one place. With this, the comment example and the processing instruction example both give Gain, and neither touches linksComplete.

A target is a std::string_view into the description text, so it can only name one contiguous run of characters. Joining "Ga" and "in" would need storage owned by the outline, which goes against the header's promise of no allocation per element. I therefore accept exactly one non-empty piece and clear linksComplete when a second one turns up. That turns the split example from a wrong "Ga" into an honest "incomplete", which is how the code already treats text it can't read.

CDATA must not be skipped like a comment, because its content is part of the text. Today <pValue>Gain<![CDATA[Raw]]></pValue> yields "Gain", while the true text is "GainRaw". I will clear linksComplete for any CDATA section in the link text, wherever it sits. The loop needs the same "![CDATA[" test that SkipMarkup makes, so I will move that test into a small helper that both use. Decoding a lone CDATA section would be possible, but the header states that CDATA is not decoded, and I want to leave that contract alone.

A few edge cases need care. The '&' check has to run on each piece, so that a reference after a comment is still caught, while an ampersand inside a comment is ignored. An element holding only a comment ends with an empty target and no longer clears linksComplete; this is the same treatment that <pValue></pValue> gets today. When no '<' is left, the link is still ignored. That now also covers a comment that never closes after some text, but the header requires well-formed input, so I accept it.

Tests should pin Gain as the target, with linksComplete true, for a comment or processing instruction before the name, after it, and on both sides with whitespace between. They should also pin linksComplete as false for the split name, for CDATA alone, for CDATA after text, and for an entity reference that follows a comment. The comment at the top of the file sums up link text handling, so it should mention the markup that is now passed over.

@@ -5,7 +5,8 @@
  * of tag and name, and hands every start and end tag to LinkTracker. LinkTracker keeps a stack of
  * open tags, each tagged with the index of the named element that owns it, and records value links
  * as owner/target pairs. Links at StructReg level are copied onto each of its StructEntry elements
- * when it closes, and any link text this scan can't read clears linksComplete.
+ * when it closes. Comments and processing instructions inside link text are passed over, and any
+ * link text this scan can't read clears linksComplete.
  */
 #include "NamedElements.h"
 
@@ -107,6 +108,11 @@
     return p;
 }
 
+// Tells whether the markup whose '<' stands just before p is a CDATA section.
+bool StartsCData(const char* p, const char* end) {
+    return std::string_view(p, static_cast<size_t>(end - p)).substr(0, 8) == "![CDATA[";
+}
+
 // Skips what follows "<!" or "<?": a comment, a CDATA section, a declaration
 // or a processing instruction.
 const char* SkipMarkup(const char* p, const char* end) {
@@ -118,7 +124,7 @@
     if (rest.substr(0, 3) == "!--") {
         return skipPast("-->");
     }
-    if (rest.substr(0, 8) == "![CDATA[") {
+    if (StartsCData(p, end)) {
         return skipPast("]]>");
     }
     if (rest.substr(0, 1) == "?") {
@@ -185,18 +191,31 @@
     };
 
     void AddLink(size_t owner, const char* text, const char* end) {
-        // The link target is the text up to the next '<'; with no '<' left, the link is ignored.
-        const char* stop = static_cast<const char*>(std::memchr(text, '<', end - text));
-        if (!stop) {
-            return;
-        }
-        const std::string_view target = Trim(std::string_view(text, stop - text));
-        // An entity reference, or empty text followed by a comment or CDATA section, means the
-        // true target can't be read here.
-        if (target.find('&') != std::string_view::npos ||
-            (target.empty() && stop + 1 < end && stop[1] == '!')) {
-            m_outline.linksComplete = false;
-            return;
+        // The link target is the text up to the next tag, read piece by piece because comments and
+        // processing instructions may stand around it.
+        std::string_view target;
+        for (;;) {
+            // With no '<' left, the link is ignored.
+            const char* stop = static_cast<const char*>(std::memchr(text, '<', end - text));
+            if (!stop) {
+                return;
+            }
+            const std::string_view piece = Trim(std::string_view(text, stop - text));
+            const char* markup = stop + 1;
+            // An entity reference, a CDATA section, or a second piece of text (as in
+            // "Ga<!-- x -->in") means the true target can't be read here.
+            if (piece.find('&') != std::string_view::npos || StartsCData(markup, end) ||
+                (!piece.empty() && !target.empty())) {
+                m_outline.linksComplete = false;
+                return;
+            }
+            if (!piece.empty()) {
+                target = piece;
+            }
+            if (markup >= end || (*markup != '!' && *markup != '?')) {
+                break;
+            }
+            text = SkipMarkup(markup, end);
         }
         // A link is struct-level when its owner is the one carried by the StructReg's frame (kNone
         // when StructReg is outermost).
